The login monitor tests need a case where several users are already logged in when monitoring begins. It should confirm that a graphical session away from the console gets its status agent too, and that a text login gets none, because agents belong in graphical sessions.

LoginSessionMonitor is meant to start the status agent in every graphical login session that runs none, once after monitoring begins and again after the console user changes. The check that ends just before the new case counts two start calls after several console switches. It does not pin down what one first pass does with several sessions already open. A monitor that served only the console user on that pass would leave someone in a background session without an agent until the next switch.

I want a separate case with three sessions registered before `monitor.start()`: alice on x11 and active, bob on wayland and inactive, and carol on a tty with an empty display. `FLogindSession::graphical()` accepts x11, wayland or a non-empty display, so alice and bob qualify and carol does not. Extending the preceding case would mix this first pass with its later switches, so a fresh fixture is clearer.

Two details need care. The order in which logind lists sessions is not something this test should fix, so I sort the recorded calls before comparing them, which needs `<algorithm>`. Also, two start calls do not prove that the pass has finished, because carol's session may come last. Switching to the greeter session c1 and waiting for the second handled console user closes that gap: the monitor's calls all run on one event thread, so the first pass is over by then. A second pass should not add calls for alice or bob, since the systemctl stand-in probably records their units as active after the start.

With these sessions the sorted list must be exactly one start for `alice@` and one for `bob@`. A third entry for `carol@` fails the comparison, and a missing `bob@` that leaves only the call for `alice@` already fails the wait for two start calls. I also check that no failed start is logged for user 1002, so an attempt for carol that is refused before systemctl runs does not pass unnoticed. The monitor itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,26 @@
     EXPECT_EQ(starts().size(), 2u);
 }
 
+// Three users are logged in when monitoring begins: alice at the console and
+// bob beside her get their agents, carol's text login gets none.
+TEST_F(LoginMonitor, GraphicalSessionsOpenAtStartGetTheirAgents)
+{
+    ASSERT_TRUE(logind.addSession({"c2", 1000, "alice", "user", "x11", ":0", 1500, true}));
+    ASSERT_TRUE(logind.addSession({"c3", 1001, "bob", "user", "wayland", "", 2500, false}));
+    ASSERT_TRUE(logind.addSession({"c4", 1002, "carol", "user", "tty", "", 3500, false}));
+    monitor.addConfigChangeHandler(std::make_shared<LoginSessionMonitor>(std::chrono::milliseconds(100)));
+    monitor.start();
+    ASSERT_TRUE(Testing::waitUntil([&] { return starts().size() >= 2; }, 30000, 5));
+    // The next change is handled once the first pass is over.
+    ASSERT_TRUE(logind.setActiveSession("c1"));
+    ASSERT_TRUE(handled(2));
+    std::vector<std::string> started = starts();
+    std::sort(started.begin(), started.end());  // logind's order is its own
+    EXPECT_EQ(started, (std::vector<std::string>{"--quiet --user -M alice@ start " + Unit,
+                                                 "--quiet --user -M bob@ start " + Unit}));
+    EXPECT_FALSE(log.contains("failed to start agent for user: 1002"));
+}
+
 // alice logs out (no console user; her user manager ends with her last
 // session) and logs in again: her new session gets its agent again.
 TEST_F(LoginMonitor, SameUserLoggingInAgainGetsHerAgentAgain)
